The test that builds the remaining widget kinds gives many properties whose values it never reads back. A bar's texture and text, a label's wrapping, elision, zoom and rotation, a picture's scissors and the empty layout of a container button can all get lost without a failure. An out-of-range progress value is passed, but the resulting fill is not checked. Please check those results. Also cover the margins, anchors, origin, offset, height, size policies, alignments and enabled flag of a plain widget, so that a property connected to the wrong setter makes a test fail.

The test for the remaining kinds builds most of its widgets from a record with several properties, but then asserts only some of them. The cash bar gets a texture and the text "500", yet the assertions around it read back the value, the brightness and the direction. The police exposure bar gets the text "Low", and only its heat is compared. A builder that accepted one of these names and dropped the value would still pass, because an accepted name raises no error.

The label shows this most clearly. Its record sets `word_wrap`, `elide`, `zoom` and `rotate`, while the assertions look only at the rows and the text alignment. The values in the record already differ from the label's defaults, which are no wrapping, no elision, a zoom of 1 and a rotation of 0. Reading them back therefore proves that the setters ran. The picture is similar: it gets `scissors`, but only its mode, scale and pivot are compared. Scissors are held in an optional, so I assert that a value is present before I dereference it.

The container button has a comment saying that an empty items list still makes a layout for the button, but the only assertion after it concerns the animation name. I want the comment backed by checks: the layout exists, its direction is `layer` and it holds no items. The null check has to be an `ASSERT_NE`, because the next two lines dereference the pointer. The rich text also gets a `horizontal_alignment` of right, which is worth one line because the label's default is left.

The last lines of the test compare kind names only. For `lib::progress_bar({{"value", 2}})` the present check sees "progress_bar" and says nothing about the fill. The toolkit documents the fill as clamped to 0 .. 1, so the new checks expect a value of 1.0 for the input 2 and 0.0 for the input -1. Testing both ends matters, because a bar that limits only the upper end would pass with the input 2 alone. The decorator's style and the widget's hidden flag get a direct read as well, and the kind checks stay as they are.

The second need concerns properties that come in look-alike groups: four margins, two anchors, two size policies and two alignments. Checking that a builder knows such a name cannot tell whether the name leads to the right setter. A separate test fits better than a longer list in the existing one, because it concerns the plain widget and not the single kinds. It gives every member of a group its own value. If `left_margin` and `right_margin` were swapped, the record's 0.01 and 0.02 would come back as 0.02 and 0.01, and the comparison with `engine::edges{0.01, 0.02, 0.03, 0.04}` would fail. With equal numbers the same mistake would go unnoticed.

In that test I read the requested values and not the computed geometry. `requested_origin()` returns what the record gave, whereas `origin()` asks for the laid-out place, which includes the offset and would mix two properties in one number. I also check that a record with only a height leaves the width unset, since `requested_width()` is an optional and a setter that filled both extents would otherwise go unseen. The numbers are stored and returned without arithmetic, so exact comparison is appropriate and no tolerance is needed.

An alternative is to compare `dump_widget_tree` output for these widgets. I prefer the getters, because a dump line probably does not show every one of these properties, and a failed getter comparison names the property directly. I leave a few values unasserted, such as the cash bar's colour and the price button's currency. Their equality operator or getter still has to be confirmed, and I do not want to rest a check on a guess.

No production code needs to change for this. The getters used here are public members of the widget classes, the existing includes are enough, and the existing assertions keep their expected values.

@@ -192,8 +192,11 @@
     EXPECT_EQ(bar->value(), 0.5);
     EXPECT_EQ(bar->brightness(), 2.0);
     EXPECT_FALSE(bar->left_to_right());
+    EXPECT_EQ(bar->texture(), "ui/main/bar_topbar_green:filtered");
+    EXPECT_EQ(bar->text(), "500");
     auto heat = lib::police_exposure_bar({{"heat", 0.25}, {"text", "Low"}});
     EXPECT_EQ(heat->heat(), 0.25);
+    EXPECT_EQ(heat->text(), "Low");
     auto price = lib::price_button({{"currency", "ui/ico_gold_small:filtered"}, {"price", "12"}, {"text", "Boost"}});
     EXPECT_EQ(price->price(), "12");
     auto scroll = lib::scroll_widget({{"scroll_type", engine::scroll_type::horizontal}, {"scroll_enabled", false},
@@ -206,18 +209,29 @@
     EXPECT_EQ(pic->mode(), engine::picture_mode::keep_aspect);
     EXPECT_EQ(pic->scale(), (engine::vec2{1.5, 1.5}));
     EXPECT_EQ(pic->pivot(), (engine::vec2{0.5, 1.0}));
+    ASSERT_TRUE(pic->scissors().has_value());
+    EXPECT_EQ(*pic->scissors(), (engine::rect{{0, 0}, {0.5, 1}}));
     // Flag names joined by a bar are combined, so "left|vcenter" equals left | vcenter.
     auto label = lib::text_label({{"rows", 3}, {"word_wrap", true}, {"elide", true}, {"zoom", 1.2}, {"rotate", 90},
                                   {"text_alignment", "left|vcenter"}});
     EXPECT_EQ(label->rows(), 3);
+    // None of these four is the label's default, so each shows that its setter ran.
+    EXPECT_TRUE(label->word_wrap());
+    EXPECT_TRUE(label->elide());
+    EXPECT_EQ(label->zoom(), 1.2);
+    EXPECT_EQ(label->rotation(), 90);
     EXPECT_EQ(label->text_alignment(), engine::align::left | engine::align::vcenter);
     // plain_text drops the colour markup and keeps the characters between the tags: the 5 inside
     // the tag and the /10 after it give "5/10".
     auto rich = lib::rich_text({{"text", "[c v='#FF0000']5[/c]/10"}, {"horizontal_alignment", engine::align::right}});
     EXPECT_EQ(rich->plain_text(), "5/10");
+    EXPECT_EQ(rich->horizontal_alignment(), engine::align::right);
     // An empty items list is valid and still makes a layout for the button.
     auto holder = lib::container_button({{"animation", "pulse"}, {"layout", lib::layer_layout({{"items", lib::list{}}})}});
     EXPECT_EQ(holder->animation(), "pulse");
+    ASSERT_NE(holder->layout(), nullptr);
+    EXPECT_EQ(holder->layout()->direction(), engine::layout_direction::layer);
+    EXPECT_TRUE(holder->layout()->items().empty());
     // The kind is the engine's name for the widget and may differ from the builder's: clip_widget
     // makes a "clip_area".
     EXPECT_STREQ(lib::clip_widget({})->kind(), "clip_area");
@@ -225,6 +239,43 @@
     EXPECT_STREQ(lib::image_button({})->kind(), "image_button");
     EXPECT_STREQ(lib::widget({{"hidden", true}})->kind(), "widget");
     EXPECT_STREQ(lib::progress_bar({{"value", 2}})->kind(), "progress_bar");
+    EXPECT_EQ(lib::decorator({{"style", "strip"}})->style(), "strip");
+    EXPECT_TRUE(lib::widget({{"hidden", true}})->hidden());
+    // The fill is a fraction of the bar's length, so a value outside 0 to 1 is clamped.
+    EXPECT_EQ(lib::progress_bar({{"value", 2}})->value(), 1.0);
+    EXPECT_EQ(lib::progress_bar({{"value", -1}})->value(), 0.0);
+}
+
+TEST_F(lib_test, look_alike_widget_properties_reach_their_own_setters) {
+    // Members of a group (margins, anchors, policies, alignments) all get different values, so a
+    // property wired to its neighbour's setter cannot pass.
+    auto w = lib::widget({{"self_anchor", engine::vec2{1, 0.5}},
+                          {"parent_anchor", engine::vec2{0, 0.25}},
+                          {"origin", engine::vec2{0.1, 0.2}},
+                          {"offset", engine::vec2{0.3, 0.4}},
+                          {"left_margin", 0.01},
+                          {"right_margin", 0.02},
+                          {"top_margin", 0.03},
+                          {"bottom_margin", 0.04},
+                          {"hsize_policy", engine::size_policy::fixed},
+                          {"vsize_policy", engine::size_policy::maximum},
+                          {"alignment", engine::align::left},
+                          {"layout_alignment", engine::align::right},
+                          {"height", 0.6},
+                          {"enabled", false}});
+    EXPECT_EQ(w->self_anchor(), (engine::vec2{1, 0.5}));
+    EXPECT_EQ(w->parent_anchor(), (engine::vec2{0, 0.25}));
+    // The requested origin, because the computed one includes the offset.
+    EXPECT_EQ(w->requested_origin(), (engine::vec2{0.1, 0.2}));
+    EXPECT_EQ(w->offset(), (engine::vec2{0.3, 0.4}));
+    EXPECT_EQ(w->margins(), (engine::edges{0.01, 0.02, 0.03, 0.04}));
+    EXPECT_EQ(w->hsize_policy(), engine::size_policy::fixed);
+    EXPECT_EQ(w->vsize_policy(), engine::size_policy::maximum);
+    EXPECT_EQ(w->alignment(), engine::align::left);
+    EXPECT_EQ(w->layout_alignment(), engine::align::right);
+    EXPECT_EQ(w->requested_height(), 0.6);
+    EXPECT_FALSE(w->requested_width().has_value());
+    EXPECT_FALSE(w->enabled());
 }
 
 // One registry serves both: a record and a layout file that give the same properties build
